When vsip_cvjmul_f multiplies a complex vector by its own conjugate, the imaginary parts of the result are often not zero. They hold a small rounding residue, or an infinity or NaN when the values are very large or infinite. Code that forms power spectra this way expects a purely real product. Passing the same elements as both inputs, through one view or through two views of them, should give an imaginary part of exactly zero and leave the real part as it is today. Products of different elements must not change, nor must in-place use.

vsip_cvjmul_f hands both inputs to vector_operation with conjugate_multiply, whatever those inputs are. That operation computes the real part as a fused a.re * b.re plus the rounded a.im * b.im. The imaginary part is a fused a.im * b.re minus the rounded a.re * b.im. For two unrelated values this is a sensible scheme, because only one of the two products in each part is rounded before the final rounding.

The trouble appears when b is a. Both products in the imaginary part are then the same number, and the exact answer is zero. However, one product is kept exact inside the fused operation and the other has already been rounded, so the subtraction returns the rounding error of a.re * a.im. The fused arithmetic, which helps elsewhere, is what exposes the residue here.

Take an element whose two parts are both 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. The present call therefore gives an imaginary part of 2^-24, about 6e-8, beside a real part of 2 + 2^-10. With the new code the real part is the same and the imaginary part is 0. An element such as (3, 4) gives (25, 0) both before and after, since its products are exact, so tests on small integers would not notice the problem.

Large values are worse than a residue. For (1e30, 1e30) the rounded product overflows to infinity, and the fused subtraction from the finite exact product gives minus infinity as the imaginary part. For (inf, 1) it is infinity minus infinity, which is NaN. The new path returns (inf, 0) in both cases. An element containing a NaN still has NaN in its real part, but its imaginary part becomes 0, which is consistent with the product being real by construction.

I want a separate operation for this case instead of a change to conjugate_multiply. Rounding both products before subtracting would cancel the residue for equal inputs, but it would alter the results of ordinary products and give up their accuracy. Comparing the values of a and b for every element would add work to each multiplication. Deciding once per call, from where the inputs live, leaves the ordinary arithmetic alone. The new operation, self_conjugate_product, reuses squared_magnitude_of for the real part. With b equal to a, that is the same fma of the same operands, so the real part keeps its exact bits.

Comparing the two view pointers would be the shortest check, but it misses two views bound separately on the same elements. I compare the resolved ports instead: the same address for the real part, the same address for the imaginary part and the same stride. When at most one element is processed the stride plays no role, so the check ignores it there. Inputs that merely hold equal values in different storage are still separate operands and go through the general product as before.

The two views may also differ in length. The driver processes as many elements as the shortest operand has, and with a single input port the length of the other input would be lost. The port passed on therefore carries the smaller of the two lengths, which needs std::min and so the <algorithm> header. Since the ports are now resolved in vsip_cvjmul_f itself, the null check that vector_operation performs has to be made there too, before any view is dereferenced. vsip_vpolar_f already follows the same pattern with any_null and apply_vector.

Both branches use complex_everywhere, so dense, split and strided storage are handled as they are now, in groups and one by one. In-place use stays safe because the driver loads each group before it stores the result. The matched filter example multiplies an echo spectrum by a separate reference spectrum and writes over the echo, so it takes the general branch and gets the results it gets today.

A test should use values with inexact products, such as the 1 + 2^-12 element, and require the imaginary part to equal zero exactly. It should cover one view passed twice, two views of different lengths on the same elements, interleaved, split and strided storage, and the output written over the input. Lengths that are not a multiple of four would exercise the single-element arithmetic as well. A further case with equal values in two separate blocks should confirm that the general product is still used there.

@@ -1,5 +1,6 @@
 // The common complex and mixed real-complex vector element-wise operations: products, magnitudes,
-// fills, negation, square roots, parts and the polar and rectangular forms.
+// fills, negation, square roots, parts and the polar and rectangular forms. The product of a view
+// with its own conjugate is exactly real.
 #include "vsip/elementwise/complex_arith.hpp"
 #include "vsip/elementwise/driver.hpp"
 #include "vsip/elementwise/standard_arith.hpp"
@@ -7,8 +8,19 @@
 
 #include "qvsip.h"
 
+#include <algorithm>
+
 namespace qvsip::elementwise {
 namespace {
+
+// a conj(a): the real part as conjugate_multiply gives it, the imaginary part exactly zero.
+// There the general product leaves the rounding error of re * im, since it rounds only one of
+// its two equal products (and gives an infinity or NaN once that product overflows).
+struct self_conjugate_product {
+    template <class V> cplx<V> operator()(cplx<V> a) const {
+        return {squared_magnitude_of{}(a), broadcast<V>(0.0f)};
+    }
+};
 
 // Every operation here gives the same results in groups and one by one: the dense split case,
 // and strided regions in groups of four.
@@ -17,13 +29,33 @@
 // A real output: the dense units follow it.
 constexpr path_set real_output{.has_split = true, .strided_unit = 4, .strided_groups = true};
 
+// Whether element i of a and element i of b are the same storage for every i below count: both
+// start at the same element and, when there is more than one, take the same stride.
+bool reach_same_elements(const complex_port& a, const complex_port& b, vsip_length count) {
+    return a.re == b.re && a.im == b.im && (a.stride == b.stride || count <= 1);
+}
+
 } // namespace
 } // namespace qvsip::elementwise
 
 using namespace qvsip::elementwise;
 
+// Inputs that are the same elements, through one view or two, give an exactly real product;
+// equal values in different storage are multiplied like any others.
 void vsip_cvjmul_f(const vsip_cvview_f* a, const vsip_cvview_f* b, const vsip_cvview_f* r) {
-    vector_operation(complex_everywhere, conjugate_multiply{}, r, a, b);
+    if (any_null(a, b, r)) return;
+    const complex_port left = port_of(*a), right = port_of(*b);
+    const vsip_length count = std::min(left.length, right.length);
+    if (reach_same_elements(left, right, count)) {
+        // One input port stands for both, so it takes the shorter length.
+        complex_port both = left;
+        both.length = count;
+        const self_conjugate_product op{};
+        apply_vector(complex_everywhere, op, op, port_of(*r), both);
+    } else {
+        const conjugate_multiply op{};
+        apply_vector(complex_everywhere, op, op, port_of(*r), left, right);
+    }
 }
 
 void vsip_cvmagsq_f(const vsip_cvview_f* a, const vsip_vview_f* r) {
